The window list that tests read the screen through is meant to be a JSON array, but it is valid only while each name and text on the screen is valid UTF-8. A label, box title or button caption taken from a file can hold other bytes, such as a title in an old encoding. Those bytes are written as they are, and a strict reader then rejects the whole list. The list should stay valid JSON whatever bytes the windows and boxes hold, with U+FFFD in place of each bad byte. Text that is already valid must come out unchanged.

The list is built as a `Json::Value` and written with `emitUTF8` set to true. That setting makes the writer put non-ASCII text out as UTF-8 instead of as escapes, but JsonCpp does not check the text on the way: it copies the bytes of each string. The output is therefore only as valid as the strings put into the entries, and at present they go in exactly as the windows and boxes hold them.

Those strings are not under the control of this code. A label may show a book title or a file name, and a dialog may quote one in its text. A title read from a file may use a single-byte encoding, or may have been cut in the middle of a character. The program already treats this as a real case for its journal, where `RepairUtf8` exists so that text from files keeps a journal line JSON. The window list needs the same protection and does not have it.

Take a label whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `entry["text"] = label->GetText()` stores these bytes, and the output has E9 directly before the closing quote. E9 announces a three-byte UTF-8 sequence, and a quote cannot continue it, so a strict decoder stops there. The loss is not limited to that label: the output is one array, so a reader that rejects it gets no windows, no boxes and no panel. With the repair, the text becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD, and the rest of the array can be read.

The correctly encoded "Café", with the bytes 43 61 66 C3 A9, must not change. `RepairUtf8` is declared to replace the bytes that do not belong to a valid sequence, so this text passes through untouched. The same holds for plain ASCII names, so a test that looks up a window by an ordinary name or compares an ordinary caption gets what it gets today.

One alternative is to turn `emitUTF8` off. The output would then be pure ASCII, but every accented or Cyrillic text would turn into escapes. A JSON parser sees no difference, yet the saved file would become hard to read and any plain text comparison on it would break. The fault lies in a few bad strings, so I do not want to change how the good ones are written.

Another alternative is a single `RepairUtf8` call around the finished string. It would probably give the same bytes, because the punctuation of JSON is ASCII, and it is shorter. However, it relies on the writer handing bad bytes through untouched, and it repairs a document after it has already been built wrong. I prefer that an entry never holds a string that is not valid UTF-8. The price is that each place which stores a foreign string has to go through the repair, so I give those places one small helper, `PutText`, and state the reason there.

`Entry` is the natural place for the class, the name and the path, since it receives all three as strings. Box entries pass through it as well, with fixed ASCII names such as "dialog" and "message", and for them the repair changes nothing. The four numbers of the rectangle need no attention.

The path deserves a closer look, because it is joined from raw names before `Entry` sees it. Suppose a parent is named "main" and its child has a name that ends in a lone C3. The joined path has C3 at its end, and if that child has children of its own, their paths have C3 followed by a slash. The slash is 2F, which is never a continuation byte, so joining cannot turn two broken pieces into a valid character. Repairing the joined path therefore gives the same result as joining repaired names, and a reader can still match the last part of a path with the entry's name. I record this in a comment, since it is what makes the order of the two steps safe.

The captions of a dialog appear twice: in the "buttons" array of the box and in the "text" of each button's own entry. I repair the row once in `RepairCaptions` and take both from the result, so the two cannot differ. `ToJsonArray` still makes the array, which keeps its result for a box without buttons as it is. Whether `ToJsonArray` repairs text itself still has to be checked, but a second pass over valid text does no harm. The repaired row has one caption for each original one, so the loop runs over the same indexes, and "button1", the focus and the pressed state stay attached to the same buttons.

Some information is lost for broken text. Two names that differ only in a bad byte look alike in the list, and a test that searches for the raw bytes does not find them. I accept that, because JSON text has no way to carry such bytes, and the entries remain distinct objects with their own rectangles.

Tests should cover a label with the text "Caf\xE9" and check that the whole output passes `IsValidUtf8`, that it parses, and that the label reads "Caf" followed by U+FFFD. A child under a window with a broken name should show the same replacement in its path. A dialog with broken bytes in its title, text and one caption should show the repaired caption identically in the array and in the button's entry.

A further test should pin down that valid non-ASCII text still appears literally in the output, not as an escape. That guards against a later switch to escaped output as well as against a repair that is too eager. The signature of `Describe` does not change, so the frame and the tests that save its result need no adjustment.

@@ -4,7 +4,8 @@
  * focus: no window and not the panel is then marked focused. Add walks the tree depth first, each
  * parent before its children, and builds a slash-joined path of names. AddBox appends each box and
  * then one entry for each of its buttons. The panel entry comes last, and the text ends with a
- * newline.
+ * newline. Names and texts that come from the application may hold any bytes. They are repaired to
+ * valid UTF-8 when they go into an entry, so that one bad text does not spoil the whole array.
  */
 #include "WindowList.h"
 
@@ -23,14 +24,31 @@
 namespace marrowleaf::platform {
 namespace {
 
+// Puts a text of the application under `key`. The JSON writer copies the bytes of a string without
+// a check, so a title cut in the middle of a character or a file name in an old encoding would
+// leave the whole array invalid. Each byte outside a valid UTF-8 sequence becomes U+FFFD, and
+// valid text stays as it is.
+void PutText(const char* key, const std::string& text, Json::Value* entry) {
+  (*entry)[key] = RepairUtf8(text);
+}
+
+// Button captions, repaired like the other texts. The array of a box and the entries of its
+// buttons are both made from the result, so a caption reads the same in both.
+std::vector<std::string> RepairCaptions(const std::vector<std::string>& captions) {
+  std::vector<std::string> repaired;
+  repaired.reserve(captions.size());
+  for (const std::string& caption : captions) repaired.push_back(RepairUtf8(caption));
+  return repaired;
+}
+
 // Every entry carries class, name, path and screen rectangle; the optional keys are added only
 // when they apply.
 Json::Value Entry(const std::string& class_name, const std::string& name, const std::string& path,
                   const MWRect& rect) {
   Json::Value entry(Json::objectValue);
-  entry["class"] = class_name;
-  entry["name"] = name;
-  entry["path"] = path;
+  PutText("class", class_name, &entry);
+  PutText("name", name, &entry);
+  PutText("path", path, &entry);
   entry["x"] = rect.x;
   entry["y"] = rect.y;
   entry["w"] = rect.w;
@@ -44,6 +62,8 @@
   // below this point.
   if (!window.IsVisible())
     return;
+  // The path is joined from the names as they are, and Entry repairs it as a whole. A slash never
+  // continues a UTF-8 sequence, so each name reads the same in a path as in its own entry.
   const std::string path =
       parent_path.empty() ? window.GetName() : parent_path + "/" + window.GetName();
   Json::Value entry = Entry(window.GetClassName(), window.GetName(), path, window.ScreenRect());
@@ -52,9 +72,9 @@
   if (window.HasExStyle(MWES_PRESSED))
     entry["pressed"] = true;
   if (const auto* label = dynamic_cast<const MWLabel*>(&window))
-    entry["text"] = label->GetText();
+    PutText("text", label->GetText(), &entry);
   if (const auto* button = dynamic_cast<const MWBitmapButton*>(&window)) {
-    entry["text"] = button->GetText();
+    PutText("text", button->GetText(), &entry);
     // "picture" is true when the button's current bitmap is not empty.
     entry["picture"] = !button->CurrentBitmap().IsEmpty();
   }
@@ -72,18 +92,19 @@
   const std::string name = dialog ? "dialog" : "message";
   Json::Value entry = Entry(dialog ? "Dialog" : "Message", name, name, box.rect);
   entry["icon"] = box.icon;
-  entry["title"] = box.title;
-  entry["text"] = box.text;
-  entry["buttons"] = ToJsonArray(box.buttons);
+  PutText("title", box.title, &entry);
+  PutText("text", box.text, &entry);
+  const std::vector<std::string> captions = RepairCaptions(box.buttons);
+  entry["buttons"] = ToJsonArray(captions);
   list->append(entry);
-  for (size_t i = 0; i < box.buttons.size(); ++i) {
+  for (size_t i = 0; i < captions.size(); ++i) {
     // Buttons are numbered from 1: the first is "button1", with path "dialog/button1" or
     // "message/button1".
     const std::string button = "button" + std::to_string(i + 1);
     // A button without a matching rectangle still gets an entry, with an empty MWRect.
     const MWRect rect = i < box.button_rects.size() ? box.button_rects[i] : MWRect{};
     Json::Value item = Entry("DialogButton", button, name + "/" + button, rect);
-    item["text"] = box.buttons[i];
+    item["text"] = captions[i];
     // focused and pressed are button indexes; a value that matches no index marks no button.
     if (static_cast<int>(i) == box.focused)
       item["focused"] = true;
@@ -114,7 +135,8 @@
   list.append(panel);
   Json::StreamWriterBuilder writer;
   // Empty indentation writes the array on one line, and emitUTF8 writes non-ASCII text as UTF-8
-  // rather than as escapes.
+  // rather than as escapes. The writer does not check that text, so the entries must hold valid
+  // UTF-8 already: PutText and RepairCaptions see to it.
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, list) + "\n";
